Several slide list tests promise that an action changes nothing, but they don't check it. Joining a slide that is already in the spread, pressing Delete without a selection and deleting a vanished id are judged by the number of undo steps alone. The drops that should have no effect also compare the slide order, and Delete in the canvas stand-in checks just the slide count. A project altered without an undo step, such as a dissolved spread, would pass. These five cases should fail when any part of the project changes, and say which part.

The tests about actions without effect share one weakness: they use the undo history as their witness. `JoiningASlideAlreadyInTheSpreadLeavesNoStep` records `undoSteps()`, triggers the join and compares the number again. The comment above it says that the join changes nothing, yet the project itself is not looked at before hero is joined. The missing selection and the vanished id are judged in the same way.

An unchanged step count is good evidence, but it is not proof. The document model also has `setProject`, which assigns the project directly and leaves no undo step. If a view action ever went that way, or lost its step through a mistake, the project would differ while `undoSteps()` stayed the same. That is the sort of regression these tests should catch, because the user would then have a change that Undo can't take back.

The drop test shows the gap most clearly. It starts from s1, s2, s3, s4 with the first three in one spread, and drops s2 into gap 1 and gap 2. Suppose that the drop into gap 1 removed the spread without a step. The present checks would see 0 undo steps and the order s1, s2, s3, s4, and both would pass. If the project is compared with its earlier value, the same fault fails right after gap 1, and the message says that the project changed in its spreads.

The join test can even hide a fault behind its own second half. If joining device-top wrongly put hero into the spread without a step, the step count would still match. The later expectation of hero, device-top and text-only would then hold as well, because it describes exactly that spread. A comparison made between the two joins removes this ambiguity, so it has to stand before hero is joined and not at the end of the test.

I want to compare the whole `Project` and not add a check for each list. `Project` has an exact equality that covers every member, so one comparison also covers the theme, the targets and the looks. Checking the spreads alone would fix the example above, but it would leave the same kind of hole elsewhere. The undo count stays beside the comparison, since an empty step is a separate fault that equality of the project can't reveal.

A plain `EXPECT_EQ` on two projects would be correct but unhelpful, because I know of no printer for `Project` and the test framework would probably dump raw bytes. A small helper, `isUnchanged`, returns an assertion result instead and names the lists that differ: slides, spreads, creatives or looks. When none of those four differs, it reports other settings. The verdict always comes from the full equality, so the names only describe a failure and can't turn one into a pass.

The helper's return type needs some care. The tests live inside `kelto::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not in the framework's own. It therefore has to be written with the leading `::`. As a free function that takes two projects, it needs nothing from a fixture, and the classes with different starting projects can all use it without a new base class.

In the drop test I also want each drop to be judged by itself. At present the checks of the step count and the order come only after all four attempts, so a failure there doesn't tell which one caused it. The two drops in place become a loop over gaps 1 and 2 with a trace that names the gap, and each of the two refused drops is followed by its own comparison. The existing expectations on the return values, the step count and the order all stay. I don't assert what `drop` returns for a drop in place, because the test makes no claim about it today.

The Delete key test has two such moments, and they need separate snapshots. The first is taken after the selection is cleared and before the key is sent. The second belongs to the part where the line edit has the focus. By then the creative has been deleted on purpose, so the project from the start of the test would be the wrong reference. I take the second snapshot and the step count after the focus assertion, immediately before the key goes to the focused widget.

That second part currently expects just three slides. The number shows that hero was not deleted, but it says nothing about the spread or about a stray undo step. I keep the count, since it states the main point plainly, and add the comparison and the step count next to it. In `OneSlideTest` the reference is likewise taken after the real deletion, so the second delete of s1 is measured against a project whose slides are already gone.

The rows deserve a look too, because the list could move a row although the project stayed put. In the drop test and in both parts of the Delete key test I compare `shownSlides()` with `projectSlides()`, as the drag tests do. After the vanished delete, the slides section must still have 0 rows. These checks go together with the project comparison: once the project is known to be unchanged, agreement with it means that the rows are unchanged in order as well.

All of this should hold for the program as it stands. The model's edit sequence publishes a differing project and registers a step for it, and an equal project changes nothing. The present expectations of an unchanged step count therefore already imply an unchanged project as long as the actions go through that sequence, as they probably do. What the tests gain is that they no longer depend on that assumption. The snapshots are plain copies of `model->project()`, so later changes of the model can't alter them.

@@ -49,6 +49,33 @@
         }
     }
     return nullptr;
+}
+
+// Tells whether an action without effect left the whole project as it was. The number of undo
+// steps can't show that alone, because a project can also be assigned without a step. A failure
+// names the lists that differ, which a plain comparison of two projects would not do.
+::testing::AssertionResult isUnchanged(const Project& before, const Project& now) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList parts;
+    if (now.slides != before.slides) {
+        parts << QStringLiteral("slides");
+    }
+    if (now.spreads != before.spreads) {
+        parts << QStringLiteral("spreads");
+    }
+    if (now.creatives != before.creatives) {
+        parts << QStringLiteral("creatives");
+    }
+    if (now.variants != before.variants) {
+        parts << QStringLiteral("looks");
+    }
+    if (parts.isEmpty()) {
+        parts << QStringLiteral("other settings");
+    }
+    return ::testing::AssertionFailure()
+           << "the project changed in: " << parts.join(QStringLiteral(", ")).toStdString();
 }
 
 // The header canvas is the sole target, so the model starts on it and the slide count has to take
@@ -123,9 +150,13 @@
 // not add an empty undo step. Joining hero extends the existing spread at its front, and the
 // spread then lists all three in slide order.
 TEST_F(SlideListTest, JoiningASlideAlreadyInTheSpreadLeavesNoStep) {
-    const int before = undoSteps();
+    const Project before = model->project();
+    const int steps = undoSteps();
     actionNamed(*view->contextMenu(slideRow(1)), "Join with Next Slide")->trigger();
-    EXPECT_EQ(undoSteps(), before);
+    EXPECT_EQ(undoSteps(), steps);
+    // This has to be checked before hero joins, or a spread that took hero in too early would look
+    // right at the end.
+    EXPECT_TRUE(isUnchanged(before, model->project()));
     actionNamed(*view->contextMenu(slideRow(0)), "Join with Next Slide")->trigger();
     EXPECT_EQ(model->project().spreads.at(0).slides,
               (std::vector<std::string>{"hero", "device-top", "text-only"}));
@@ -241,19 +272,28 @@
 }
 
 TEST_F(SpreadOfThreeTest, DropsInPlaceOrOutsideTheSlidesChangeNothing) {
+    const Project before = model->project();
     // Gaps 1 and 2 lie directly before and after s2, so both drops leave it where it is and must
-    // not add an undo step.
-    drop(1, 1);
-    drop(1, 2);
+    // not add an undo step. The spread has to survive them as well, which the order of the slides
+    // doesn't show.
+    for (const int gap : {1, 2}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        drop(1, gap);
+        EXPECT_EQ(undoSteps(), 0);
+        EXPECT_TRUE(isUnchanged(before, model->project()));
+    }
     std::unique_ptr<QMimeData> data(rows().mimeData({slideRow(0)}));
     // The same data is refused twice: first by the creatives section, which takes no slides, then
     // by the slides section because the action is a copy and not a move.
     EXPECT_FALSE(
         rows().dropMimeData(data.get(), Qt::MoveAction, 0, 0, sectionRow(Section::creatives)));
+    EXPECT_TRUE(isUnchanged(before, model->project()));
     EXPECT_FALSE(
         rows().dropMimeData(data.get(), Qt::CopyAction, 3, 0, sectionRow(Section::slides)));
+    EXPECT_TRUE(isUnchanged(before, model->project()));
     EXPECT_EQ(undoSteps(), 0);
     EXPECT_EQ(projectSlides(), (std::vector<std::string>{"s1", "s2", "s3", "s4"}));
+    EXPECT_EQ(shownSlides(), projectSlides());
     // Only slide rows are dragged.
     EXPECT_TRUE(rows().flags(slideRow(0)).testFlag(Qt::ItemIsDragEnabled));
     EXPECT_FALSE(rows().flags(sectionRow(Section::slides)).testFlag(Qt::ItemIsDragEnabled));
@@ -275,8 +315,11 @@
 TEST_F(SlideListTest, DeleteKeyDeletesTheSelectionOnlyWhileTheListHasFocus) {
     // Without a selection the key has nothing to delete and must not leave an undo step.
     model->setSelection(std::nullopt);
+    const Project atStart = model->project();
     QTest::keyClick(view.get(), Qt::Key_Delete);
     EXPECT_EQ(undoSteps(), 0);
+    EXPECT_TRUE(isUnchanged(atStart, model->project()));
+    EXPECT_EQ(shownSlides(), projectSlides());
 
     model->setSelection(std::string(EditorDesign::creative));
     QTest::keyClick(view.get(), Qt::Key_Backspace);
@@ -305,10 +348,17 @@
     // The key below goes to whichever widget has the focus, so the test proves nothing unless that
     // is the line edit.
     ASSERT_EQ(QApplication::focusWidget(), canvas);
+    // The creative is gone by now, so the project at the start of the test is no longer the one to
+    // compare with.
+    const Project beforeKey = model->project();
+    const int steps = undoSteps();
     // A null widget makes QTest send the key to the focused widget, as a keyboard would. Sending
     // it to the list directly would get round the question of focus.
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Delete);
     EXPECT_EQ(model->project().slides.size(), 3U);
+    EXPECT_EQ(undoSteps(), steps);
+    EXPECT_TRUE(isUnchanged(beforeKey, model->project()));
+    EXPECT_EQ(shownSlides(), projectSlides());
 }
 
 TEST_F(SlideListTest, AgentMarksFollowTheCallAndTheTouchedSlides) {
@@ -380,9 +430,12 @@
     EXPECT_EQ(model->selection(), std::nullopt);
     EXPECT_FALSE(view->currentIndex().isValid());
     // A delete of a vanished id changes nothing.
+    const Project before = model->project();
     const int steps = undoSteps();
     model->deleteBoard("s1");
     EXPECT_EQ(undoSteps(), steps);
+    EXPECT_TRUE(isUnchanged(before, model->project()));
+    EXPECT_EQ(rows().rowCount(sectionRow(Section::slides)), 0);
 }
 
 }  // namespace
